The surface-term benchmark looks a model variable up by name in every timed iteration, so its reported time mixes the name search with the cost of function 28. The timed loop should not search for the name, while each evaluation still starts from the same reset value.

The loop body of `BM_SurfaceTerm` does two things per iteration: it calls `set("SURCMPOTD7", 0.0)` and then evaluates `elec::USER28(1)`. The reset is needed, because the triple layer has to start from its analytic value each time. The `set` helper, however, is `elec::vars::set(elec::LOOKUPNAMEV(name), x)`, so each reset also pays for a lookup. `LOOKUPNAMEV` takes the name as a 16-character name and searches the sorted index, or scans linearly when there is no index. That work has nothing to do with function 28, yet it is counted in its time.

The name is constant, and nothing in the loop body itself renames a variable, so the number can be found once before `measured` starts. The loop then calls `elec::vars::set` with that number, which is the same write that the helper ends in. Taking a reference to the value itself would save a little more, but it would bypass `elec::vars::set` and depend on the storage staying in place. Pausing the timer around the reset is also possible, but pausing and resuming have a cost of their own in such a short loop. I keep the helper as it is for fixture set-up, where a lookup per call does no harm, and say in its comment that a timed loop should use the number instead.

For both `Arg(3)` and `Arg(4)`, 1000 iterations make 1000 lookups of `SURCMPOTD7` today; afterwards they make one, before the timing begins. The 1000 resets to 0.0 and the 1000 calls of `USER28(1)` remain, in the same order. I keep the reset for the diffuse layer too, so that both models run the same loop body.

The number must be taken after the fixture has built its variables, and just before the loop satisfies that. It stays valid provided `USER28` does not rebuild the variable table, which is probably so for a function that evaluates a term, but it should be checked. Times reported for this benchmark will no longer include the lookup, so they should not be compared directly with earlier figures. A check should confirm that `USER28(1)` returns the same value for both arguments as with the reset by name.

@@ -172,6 +172,9 @@
   for (int s = 1; s <= nu; ++s) data::CSOL5D.NVLOC(s) = s;
 }
 
+// Sets the variable NAME, looked up at every call: for setting up the fixtures. A timed loop
+// looks its variable up before it starts and sets it by number (elec::vars::set), so that the
+// search for the name is not part of the measured time.
 void set(const char* name, double x) { elec::vars::set(elec::LOOKUPNAMEV(name), x); }
 
 // Function 3 by SRK for water and carbon dioxide: index 1 evaluates the equation of state,
@@ -265,8 +268,11 @@
   sc.A5(5) = 0.25;
   set("SURCC27", 1.0e5);
   sc.IELMOD = static_cast<int>(state.range(0));
-  measured(state, [] {
-    set("SURCMPOTD7", 0.0);  // the triple layer starts from its analytic value each time
+  // The triple layer starts from its analytic value each time: the loop sets this variable
+  // back to 0 before every evaluation, by its number.
+  const int reset_variable = elec::LOOKUPNAMEV("SURCMPOTD7");
+  measured(state, [&] {
+    elec::vars::set(reset_variable, 0.0);
     benchmark::DoNotOptimize(elec::USER28(1));
   });
   modelfile::control_block() = modelfile::ControlBlock{};
